The test of a network client's squad orders selects both computer-driven mates before it gives any command-mode order. An order that also went to the host for an unselected mate would therefore pass unnoticed. Please cover a client with a single mate selected, for the crouch key and for a click on the ground, and check that the other mate keeps following. The same test also covers orders given by pointing at a mate, so a failure in command mode can hide them. Those should be checked on their own, outside command mode. Keep the existing checks.

The present client test does a lot in one body. It opens command mode, marks `members[1]` and `members[2]` as selected, presses five order keys, clicks on the ground, leaves command mode, and then points at a mate twice. After each order it looks at what `SessionFake` recorded as sent to the host.

The real weakness is the choice of selection. `MakeSquad(3)` gives a leader and two mates, and both mates are selected. The expected list `selected` is therefore the same as the list of all mates. The checks prove that the selected members are reported, but they cannot tell a selection from the whole squad.

An example makes this concrete. Suppose the two mates have the identifiers 11 and 12, and suppose the crouch key, action 8, reported every mate and ignored the selection. Under the present lines the expected list is 11, 12 and the recorded list is 11, 12, so the check passes. With only `members[2]` selected, the expected list is 12 while the faulty program would still record 11, 12, and the check fails as it should.

The click on the ground has the same blind spot. The present check wants two `SquadMoveOrderRecord` entries, and two is both the number of selected mates and the number of all mates. With one mate selected the right answer is one record, so a move order sent for the whole squad gives two and is caught.

The second problem is the length of the chain. The pointing part starts only after command mode has been entered and left, and it has to restore `viewMode` from `previousViewMode` by hand. A fatal assertion earlier on, such as a missing key binding or a wrong number of move records, ends the test before the pointed orders are tried. Pointing at a mate has no need of command mode, so I want it to begin from a fresh squad in the normal view.

I considered adding the single selection as a further step inside the present test. That would be shorter, but it would lengthen the chain and inherit whatever the earlier orders left on the members. A separate test starts with both mates following, which is what makes the check on the unselected mate's `order` meaningful.

Separate tests need the same two pieces of support, so these move into the unnamed namespace. `EnterCommandMode` sets the field of view, clears `zoomed`, checks that the view is not yet open, performs action 30 and asserts that it is open. The selection test that runs without a session repeats that preparation today, so it uses the helper too. Its check of the notice about clicking on a squad member stays where it is, because that belongs to that test and not to the preparation.

A fatal assertion inside a helper returns only from the helper. If the tests simply called `EnterCommandMode`, a failure to open the view would be recorded and the body would carry on in the wrong mode. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_FALSE` does now.

The other piece is the `soldiers` lambda, which checks that every record goes `ToServer` and collects the `soldier` fields. As a function template, `SoldiersTold` takes the session and is given the record type. It keeps the direction check, so no test can compare identifiers while forgetting where the records went. I pass the session by non-const reference because that is how `SentOf` is used today, and I have no need to assume it can be called on a const session.

That form also simplifies the key table. Each `Case` now holds a `std::function` around a capturing lambda, only because the session and the `soldiers` lambda have to reach it. With the session as a parameter, an instantiation of `SoldiersTold` fits a plain function pointer, and the file's direct need for `<functional>` disappears. The five actions and their record types stay the same: 21 and 8 expect `HoldPositionRecord`, 22 expects `FollowRecord`, 23 expects `HoldFireRecord` and 24 expects `FireAtWillRecord`.

I keep the test with both mates selected, because it still proves that every selected member is reported and in squad order. It now ends when it leaves command mode. Its name changes, since it no longer covers pointing, and the comment above it has to lose the part about pointing as well. The restoring of `viewMode` goes away because nothing follows it.

For the single selection I limit myself to the crouch key and the ground click. One stands for the orders given by key and the other for the orders given by mouse, and repeating the whole key table would add length more than insight. I use the same point on the ground as the test with two mates, so the number of selected members is what differs. After each of the two orders the test also checks that `members[1]` still has `OrderFollow`, since an order that leaks on the client itself would be as wrong as one that leaks to the host.

I hold back from checking the soldier named in the move record. The present lines read only its `position`, and whether that record carries a `soldier` field like the others still has to be checked in the protocol. The count and the position already rest on what the present test uses, and the count is what exposes a mate who should have been left out.

The pointed test first asserts that the leader is not in command mode, then puts `members[1]` on hold and performs action 27 twice. The first time, the host must hear a follow for that mate and his own `order` must become `OrderFollow`. The second time, the host must hear a hold. These are the present checks with the present values, and the fixture's `PickMoveTarget` simply returns the kind and character that the test sets. Starting from the constructor's normal view should make no difference to action 27, since the present test also returns to the earlier view before pointing.

@@ -1,7 +1,6 @@
 // Orders, selection, command mode and the hand-over of control within a squad.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "tests/characters/SessionFake.h"
@@ -12,6 +11,30 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Opens the command view from the normal one. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// view that does not open ends the test.
+void EnterCommandMode(Player& leader)
+{
+    leader.normalFieldOfView = 0.7853982f;
+    RunningLevel::Controls().SetCameraFieldOfView(0.7853982f);
+    leader.zoomed = 0;
+    EXPECT_TRUE(leader.NotInCommandMode());
+    leader.HandleAction(30);
+    ASSERT_FALSE(leader.NotInCommandMode());
+}
+
+// The soldiers named by the sent records of one kind, in order; each record must go to the host.
+template <typename Record>
+std::vector<std::uint16_t> SoldiersTold(SessionFake& session)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& [record, direction] : session.SentOf<Record>()) {
+        EXPECT_EQ(direction.way, protocol::Direction::ToServer);
+        ids.push_back(record.soldier);
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,12 +155,7 @@
 {
     MakeSquad(3);
     Player& leader = *members[0];
-    leader.normalFieldOfView = 0.7853982f;
-    RunningLevel::Controls().SetCameraFieldOfView(0.7853982f);
-    leader.zoomed = 0;
-    EXPECT_TRUE(leader.NotInCommandMode());
-    leader.HandleAction(30);
-    ASSERT_FALSE(leader.NotInCommandMode());
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(leader));
     EXPECT_TRUE(Contains(Notices(), "Click on a squad member to select him"));
 
     // A click on member 1 selects it.
@@ -198,44 +216,33 @@
 }
 
 // On a client the host runs the squad's computer-driven members: every order a client gives in
-// command mode, by its keys or a click on the ground, and the follow or hold given by pointing at
-// a mate, goes to the host as well as to the member on the client.
-TEST_F(PlayerTest, AClientsCommandModeOrdersAndPointedOrdersReachTheHost)
+// command mode, by its keys or a click on the ground, goes to the host as well as to the member on
+// the client.
+TEST_F(PlayerTest, AClientsCommandModeOrdersReachTheHostForTheSelectedMembers)
 {
     SessionFake session;
     MakeSquad(3);
     session.connected = true;
     Player& leader = *members[0];
-    leader.normalFieldOfView = 0.7853982f;
-    RunningLevel::Controls().SetCameraFieldOfView(0.7853982f);
-    leader.HandleAction(30);
-    ASSERT_FALSE(leader.NotInCommandMode());
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(leader));
     members[1]->selected = true;
     members[2]->selected = true;
-    const auto soldiers = [](const auto& sent) {
-        std::vector<std::uint16_t> ids;
-        for (const auto& [record, direction] : sent) {
-            EXPECT_EQ(direction.way, protocol::Direction::ToServer);
-            ids.push_back(record.soldier);
-        }
-        return ids;
-    };
     const std::vector<std::uint16_t> selected = {std::uint16_t(members[1]->GetID()), std::uint16_t(members[2]->GetID())};
 
     struct Case {
         int action;
-        std::function<std::vector<std::uint16_t>()> told;
+        std::vector<std::uint16_t> (*told)(SessionFake&);
     };
-    for (const Case& c : {Case{21, [&] { return soldiers(session.SentOf<protocol::HoldPositionRecord>()); }},
-                          Case{8, [&] { return soldiers(session.SentOf<protocol::HoldPositionRecord>()); }},
-                          Case{22, [&] { return soldiers(session.SentOf<protocol::FollowRecord>()); }},
-                          Case{23, [&] { return soldiers(session.SentOf<protocol::HoldFireRecord>()); }},
-                          Case{24, [&] { return soldiers(session.SentOf<protocol::FireAtWillRecord>()); }}}) {
+    for (const Case& c : {Case{21, SoldiersTold<protocol::HoldPositionRecord>},
+                          Case{8, SoldiersTold<protocol::HoldPositionRecord>},
+                          Case{22, SoldiersTold<protocol::FollowRecord>},
+                          Case{23, SoldiersTold<protocol::HoldFireRecord>},
+                          Case{24, SoldiersTold<protocol::FireAtWillRecord>}}) {
         session.sent.clear();
         const int key = options->GetKeyForAction(c.action);
         ASSERT_GT(key, 0) << c.action;
         leader.OnKeyDown(key);
-        EXPECT_EQ(c.told(), selected) << "action " << c.action;
+        EXPECT_EQ(c.told(session), selected) << "action " << c.action;
     }
     EXPECT_EQ(members[1]->fireMode, FireAtWill);
 
@@ -248,7 +255,46 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].first.position, Vector3(40.0f, 0.0f, 30.0f));
     leader.HandleAction(30);
-    leader.viewMode = leader.previousViewMode;
+}
+
+// With one mate selected the host hears of him alone, and the other goes on following.
+TEST_F(PlayerTest, AClientsCommandModeOrdersLeaveAnUnselectedMemberAlone)
+{
+    SessionFake session;
+    MakeSquad(3);
+    session.connected = true;
+    Player& leader = *members[0];
+    ASSERT_NO_FATAL_FAILURE(EnterCommandMode(leader));
+    members[2]->selected = true;
+    const std::vector<std::uint16_t> selected = {std::uint16_t(members[2]->GetID())};
+
+    session.sent.clear();
+    const int crouchKey = options->GetKeyForAction(8);
+    ASSERT_GT(crouchKey, 0);
+    leader.OnKeyDown(crouchKey);
+    EXPECT_EQ(SoldiersTold<protocol::HoldPositionRecord>(session), selected);
+    EXPECT_EQ(members[1]->order, OrderFollow);
+
+    session.sent.clear();
+    squadLevel.groundUnderPointer = Vector3(40.0f, 0.0f, 30.0f);
+    leader.OnMouseButton(0, 300, 300, 0);
+    leader.OnCommandClick(302, 301, 0);
+    const auto moves = session.SentOf<protocol::SquadMoveOrderRecord>();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first.position, Vector3(40.0f, 0.0f, 30.0f));
+    EXPECT_EQ(members[1]->order, OrderFollow);
+    leader.HandleAction(30);
+}
+
+// The follow or hold a client gives by pointing at a mate, in the normal view, reaches the host too.
+TEST_F(PlayerTest, AClientsPointedOrdersReachTheHost)
+{
+    SessionFake session;
+    MakeSquad(3);
+    session.connected = true;
+    Player& leader = *members[0];
+    ASSERT_TRUE(leader.NotInCommandMode());
+    const std::vector<std::uint16_t> pointedAt = {std::uint16_t(members[1]->GetID())};
 
     // Pointing at a mate who holds tells him to follow; pointing at him again, to hold.
     members[1]->order = OrderHoldPosition;
@@ -256,9 +302,9 @@
     squadLevel.moveTargetCharacter = members[1].get();
     session.sent.clear();
     leader.HandleAction(27);
-    EXPECT_EQ(soldiers(session.SentOf<protocol::FollowRecord>()), std::vector<std::uint16_t>{selected[0]});
+    EXPECT_EQ(SoldiersTold<protocol::FollowRecord>(session), pointedAt);
     EXPECT_EQ(members[1]->order, OrderFollow); // he follows here as on the host, not only says so
     session.sent.clear();
     leader.HandleAction(27);
-    EXPECT_EQ(soldiers(session.SentOf<protocol::HoldPositionRecord>()), std::vector<std::uint16_t>{selected[0]});
-}
+    EXPECT_EQ(SoldiersTold<protocol::HoldPositionRecord>(session), pointedAt);
+}
